tiled_run takes command lines it cannot honour and produces figures for something else. A mistyped MODE is not refused, and a TILE_SIZE or MARGIN that is not a number silently becomes 0, the automatic choice, or whatever digits it starts with. The usage text also leaves out the stages mode and MARGIN.

An unknown mode, a size or margin that is not wholly a finite number, and surplus arguments should each end with the full usage text and exit status 2, before the workload is read. Otherwise a typo yields benchmark figures that look valid but describe another run. Documented command lines must keep working.

The argument check at the top of `main` tests one thing, `argc < 3`. After that, `argv[2]` is copied into `mode` without being compared against the list of modes, and TILE_SIZE and MARGIN go through `std::atof`. That function has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. In this program 0 has a meaning, because the header comment documents it as the automatic choice. A failed parse is therefore indistinguishable from a deliberate request.

Two inputs show the effect. With `w.bin tiled 3O0`, where the middle character is a letter, `std::atof` returns 3, so `tiles.tile_size` is 3 instead of 300. With `w.bin Tiled1`, the expression `mode != "tiled1"` is true, so `tiles.parallel` is true, although the caller wanted tiles on the calling thread. Nothing in these lines stops either run. The later branches probably treat an unrecognised mode as a tiled run, which would make the second output look like a normal one. After the change the first command prints `TILE_SIZE is not a finite number: 3O0` and the second prints `unknown mode Tiled1`. Both then print the usage text and return 2.

For the numbers I use `std::strtod` with its end pointer. It reads the same notation as `std::atof`, so a valid size or margin keeps its value, and the end pointer tells me whether the whole argument was consumed. An empty argument leaves the pointer at the start and is refused. That is a small visible difference, since `std::atof("")` gives 0 today, but the documentation offers 0 or leaving the argument out, not an empty string. I also require `std::isfinite`, because an infinite or NaN side makes no sense for a tile grid, and this catches overflow such as `1e999` as well.

I leave negative numbers alone. `TileOptions` documents any value that is not positive as the automatic choice, so `-1` already has a defined meaning there, and refusing it would go beyond what is wrong. A size given together with `untiled` is also still accepted, because a script may reasonably pass the same argument list for several modes.

The mode check is a comparison against the five documented names, done once up front. The alternative is a final `else` after the mode branches, but by then the workload has been read and the opening `{"points": ...` has been printed, so a refusal would leave half a JSON object on standard output. Large workloads also take time to load, and a typo should not cost that. For the same reason both numbers are parsed before `read_workload`, and the results are only stored in `tiles` afterwards.

The usage text needs to move into one helper, because three different refusals now end with it. It is also incomplete today: it lists `untiled|tiled|tiled1|compare` and `[TILE_SIZE]`, while the header comment documents `stages` and MARGIN too. Anyone who is refused should see all the accepted forms, so the text gains both. The helper returns 2, the status the short command line already gets, and the header comment states the rule. An unreadable workload keeps its own message and its status 1.

Absent numbers are parsed from the literal `"0"`, so there is one path for given and defaulted values, and the defaults stay 0. When one of the two fails, the message has to name the right one. A missing `tile_size` can only come from `argv[3]`, and if `tile_size` is present then the failure came from `argv[4]`, so neither index can reach past the arguments. More than two optional arguments are refused through `argc > 5`.

A test should run the binary with `Tiled1`, `3O0`, `300px`, an empty size, `inf` and a sixth argument, and expect status 2 with nothing on standard output. Using a workload path that does not exist in those runs also pins the order, since status 1 would mean that the file was tried first. On the accepting side, `tiled`, `tiled 0` and `tiled 300 12.5` should still run, and `stages` should be accepted as a mode.

@@ -9,12 +9,16 @@
 //           the peak resident set in MiB so far)
 //   TILE_SIZE: side of a tile, 0 or absent for the automatic choice
 //   MARGIN: growth of a tile before clipping, 0 or absent for the automatic choice
+// An unknown mode, a size or margin that is not a finite number and surplus
+// arguments end with the usage text and status 2 before the workload is read:
+// the figures of a mistyped run would pass for those of another.
 // The workload file comes from bench/workloads.py (write_binary).
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,24 +51,53 @@
               name, seconds, d.chains, d.junctions, d.ends);
 }
 
+// Prints the usage text; returns the exit status of a refused command line.
+int usage_error(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s WORKLOAD.bin untiled|tiled|tiled1|compare|stages [TILE_SIZE [MARGIN]]\n",
+               program);
+  return 2;
+}
+
+bool known_mode(const std::string& mode) {
+  for (const char* known : {"untiled", "tiled", "tiled1", "compare", "stages"})
+    if (mode == known) return true;
+  return false;
+}
+
+// The finite number that `text` as a whole spells, std::nullopt if it does not.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WORKLOAD.bin untiled|tiled|tiled1|compare [TILE_SIZE]\n",
-                 argv[0]);
-    return 2;
+  if (argc < 3 || argc > 5) return usage_error(argv[0]);
+  const std::string mode = argv[2];
+  if (!known_mode(mode)) {
+    std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+    return usage_error(argv[0]);
+  }
+  const std::optional<double> tile_size = parse_number(argc > 3 ? argv[3] : "0");
+  const std::optional<double> margin = parse_number(argc > 4 ? argv[4] : "0");
+  if (!tile_size || !margin) {
+    std::fprintf(stderr, "%s is not a finite number: %s\n", tile_size ? "MARGIN" : "TILE_SIZE",
+                 tile_size ? argv[4] : argv[3]);
+    return usage_error(argv[0]);
   }
   const std::optional<Workload> w = read_workload(argv[1]);
   if (!w) {
     std::fprintf(stderr, "cannot read workload %s\n", argv[1]);
     return 1;
   }
-  const std::string mode = argv[2];
   TileOptions tiles;
-  tiles.tile_size = argc > 3 ? std::atof(argv[3]) : 0.0;
+  tiles.tile_size = *tile_size;
   tiles.parallel = mode != "tiled1";
-  tiles.margin = argc > 4 ? std::atof(argv[4]) : 0.0;
+  tiles.margin = *margin;
   const TopologizeOptions options;
   std::size_t points = 0;
   for (const Polyline& c : w->curves) points += c.size();
